The check that a refused write changes nothing compares the stored board setting, the UV status and the fire frequency. A refused write that still altered another record would pass it. Please cover board data, user set info, printer setting, job setting, service setting and white ink cycle records, plus the board setting, both with the board off line and after the library is closed.

The existing check ends with three comparisons: the stored board setting against the one read earlier, `uvStatus` against 0 and `fireHz` against 0. They say nothing about the other records the board keeps. If a refused `SetPrinterSetting_API` returned 0 but had already copied its argument into the board's record, all three comparisons would still pass. The program would be told that the write failed while the board worked with the new setting. The library's contract is that calls return 0 on failure and that, apart from two calls unrelated to these writes, they return 0 after `SystemClose`. So I want the closed library covered as well as a dropped link.

The same steps apply to seven records: take the board's copy, offer a changed one, then look at the board's copy again. I put them in a small template, `writeRefused`, and run it in a test with one row per state. Adding more comparisons to the end of the existing check would need a saved original for each record and would still cover one state. `jpsim::record` already has an overload for each of the seven types, so the template needs only the record type and the call. Most setters can be passed directly. `SetBoardData` takes an index and a length, and `SetWhiteInkCycleParam` takes its record by value, so those two go through short lambdas.

The offered record has to differ from the stored one, otherwise an overwrite would go unnoticed. Complementing every byte would also destroy fields such as `nValidMark`, and a 0 might then come from the contents rather than from the state. I flip only the last byte. In six of the records that byte is reserved or undefined space, and in `_WHITE_INK_CYCLE_PARAM` it is the high byte of `nStirInterval`. Suppose byte 47 of the board data is 0x00. The offered record then carries 0xFF there. If the call returns 0 but stores the record anyway, `memcmp` finds the difference and `writeRefused` returns false. If the call returns 1, the result is also false. Only a return of 0 with an identical stored copy gives true.

The order of steps matters. The test enters the state first, and the template takes its first copy after that. The comparison therefore isolates the write and does not depend on what `SystemClose` or a link loss does to the stored records. Reading the board's copy in either state is fine, because the simulator's inspection functions may be called without a started library. A failing `QVERIFY` prints its expression, which contains the record type, and the row name gives the state, so one boolean is enough to locate a fault.

For the closed row, the return value follows directly from the library's contract. For the off-line row, I expect the remaining setters to refuse just as the board setting does. That is probably the same link check, and running the new rows confirms it. The existing comparisons stay as they are, since they also cover the UV status and the fire frequency, which are not records.

@@ -45,6 +45,21 @@
     };
 }
 
+// Offers the board its own copy of a record with the last byte flipped. True when the write is
+// refused and the board's copy stays as it was.
+template <typename Record, typename Write>
+bool writeRefused(Write write)
+{
+    Record before;
+    jpsim::record(before);
+    Record changed = before;
+    reinterpret_cast<unsigned char*>(&changed)[sizeof changed - 1] ^= 0xFF;
+    const int result = write(&changed);
+    Record after;
+    jpsim::record(after);
+    return result == 0 && std::memcmp(&after, &before, sizeof after) == 0;
+}
+
 }  // namespace
 
 // Each test starts on a freshly started simulated board and checks what the exported get and set
@@ -199,6 +214,32 @@
         QCOMPARE(std::memcmp(&now, &original, sizeof now), 0);
         QCOMPARE(jpsim::values().uvStatus, 0u);
         QCOMPARE(jpsim::values().fireHz, 0);
+    }
+
+    // A refused record write leaves the board's copy of that record as it was.
+    void refusedRecordWritesChangeNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("off line") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    void refusedRecordWritesChangeNothing()
+    {
+        QFETCH(bool, closed);
+        if (closed)
+            SystemClose();
+        else
+            jpsim::setLink(false);
+        QVERIFY(writeRefused<_BOARD_SETTING>(SetBoardSetting));
+        QVERIFY(writeRefused<_BOARD_DATA>([](_BOARD_DATA* r) { return SetBoardData(0, r, sizeof *r); }));
+        QVERIFY(writeRefused<_USER_SET_INFO>(SetUserSetInfo));
+        QVERIFY(writeRefused<_PRINTER_SETTING>(SetPrinterSetting_API));
+        QVERIFY(writeRefused<_JOB_SETTING>(SetSJobSetting));
+        QVERIFY(writeRefused<_SEVICE_SETTING>(SetSeviceSetting));
+        // This one goes to the board by value.
+        QVERIFY(writeRefused<_WHITE_INK_CYCLE_PARAM>(
+            [](_WHITE_INK_CYCLE_PARAM* r) { return SetWhiteInkCycleParam(*r); }));
     }
 
     // Two pages read-modify-write the same 48-byte record on their own.
